On the design map, the readout for a point and the result of adopting it can disagree. The readout prints coordinates rounded to four digits but computes its angles, surface radius and validity from the unrounded point, while adopting uses the rounded one. Near a bound, the readout can show figures for a point that is then refused. Also, when a sizing commit refuses a design partway, the values committed before it stay in the model. The readout should describe the design that adopting would commit, and a refused design should leave the model as it was.

Two things go wrong at the point where the map hands a design to the model, and they share a theme: the map says one thing and the model ends up with another. The first is in `PointReadout`, the second in the commit part of `AdoptDesign`. I want a point to mean one design everywhere, and that design to be either taken whole or not at all.

In `PointReadout` the coordinates are printed through `Shown`, which keeps `kDigits`, that is four, significant digits. The call to `EvaluateDesign` right below it receives `d.x` and `d.y` as they came from the pointer. So the text names one design and the figures after it belong to a slightly different one. `AdoptDesign` already does this properly: it rounds to text, reads the values back with `text::Val`, and evaluates those.

Most of the time the difference shows only in the last printed decimals, if at all. It matters at a bound, because there the rounding changes the verdict and not only a digit. The comment in `AdoptDesign` already says that rounding may carry a point across a bound, and the readout ignores that.

Take the `Offset` axis and the point {2.0, 1.99996}. Both numbers are shown as "2", so today the readout starts with "Prime 2  Offset 2". It then evaluates an offset of 1.99996 against a prime radius of 2.0, which is still smaller, so it goes on to print pressure angles as if the design were good. Adopting the same point evaluates 2 against 2, and an offset not smaller than the prime radius is one the follower cannot take, so the point is refused. With the readout working from the rounded values, it prints the same coordinates followed by the reason for the refusal.

An ordinary point shows the milder form. For {3.123456, 0.987654} on the `Roller` axis the text says 3.123 and .9877, while the evaluation today uses all the digits. Afterwards it uses 3.123 and 0.9877, which are the values adoption commits. For a point that already fits in four digits, such as {2.0, 2.5}, the rounded values equal the originals and the readout stays the same.

The second problem is in the switch over the axis. Each case makes two commits, and the second can be refused after the first has been accepted. On the `Roller` axis the `&&` skips the follower commit if the prime commit fails, but nothing undoes the prime commit if the follower commit fails. The `Offset` case has the same shape in both of its orders.

The `Pivot` case goes further. It commits the prime radius, then writes `ArmPivotX` and `ArmPivotY` directly, and only then runs `CommitArmRadius` to check the arm against the moved pivot. Suppose the model has a prime radius of 1 and its pivot at (3, 0), and a design with prime radius 1.2 and pivot distance 4 is refused at that last step. Today `adopted` is false, yet the model holds a prime radius of 1.2 and a pivot at (4, 0). With the model put back on refusal, it holds 1 and (3, 0) again.

Such a refusal should be rare, since `EvaluateDesign` has accepted the rounded design before any commit runs. It is still possible in principle: the pivot is stored as `float`, while the evaluation takes `double` values, so a design very close to the arm's reach can probably pass one check and fail the other. The result type promises that `why` comes with an unchanged model, and that promise should not depend on two checks agreeing to the last bit.

For putting the model back, the obvious alternative is to save only the inputs the three axes touch. I prefer a copy of the whole `CamModel`. The commits write more than the value they are named after: the follower commit also sets `RollerRadiusText`, and the arm commit recomputes `PivotDistance`. They may also withdraw computed stages. A list of fields kept here would have to follow every change in those functions, and a forgotten field would leave a half-restored model with no sign of it.

The copy has a cost, because `AdoptDesign` also runs while the pointer drags. The model carries a results table of 28 rows by 1441 floats, roughly 160 kilobytes, plus smaller tables. That is one block copy per adopted point, and I expect it to be small next to the sizing that follows. It is too large to put on the stack without thought, so it goes on the heap through `std::make_unique`, which needs the `<memory>` include. The copy is taken after the early returns, so a point that `EvaluateDesign` refuses does not pay for it.

To keep the rounding in one place I give the rounded point its own small type, holding the two texts and the two values read back from them. `AdoptDesign` passes the texts to the commits and the values to the evaluation, and `PointReadout` prints the texts and evaluates the values. The members must be declared with the texts before the values, since the values are initialised from the texts. The alternative of rounding again inside `PointReadout` would work today, but it would leave two copies of a rule that have to match.

The switch moves into a helper that returns at the first refused commit, so the `taken` variable and the early `break` in the `Pivot` case are no longer needed. The order of the commits has to stay exactly as it is, in particular the choice on the `Offset` axis that commits the larger prime radius first. Putting the model back belongs in `AdoptDesign`, next to the refusal message, so the helper can state plainly that a false result may leave part of the design behind.

Some things must not change. The message "The sizing screen refused this design." stays, and so does any warning a commit has already shown through the host, which cannot be recalled. `prime` and `second` in the result still carry the rounded values. If the commits are taken and the sizing then fails, the design stays adopted and the model is marked unsaved, because that is a different outcome from a refusal. The screen also asks for the readout of the map's current design; if the model holds more than four digits there, the figures now belong to the rounded coordinates printed beside them.

A test should pin the readout for {2.0, 1.99996} on the `Offset` axis as equal to the readout for {2.0, 2.0}, and the same equality for a point with many digits and its rounded form. For the refusal, a test needs a design that `EvaluateDesign` accepts and a commit refuses. An arm with a leftover `Offset` larger than the prime radius may serve for the prime commit, but a refusal at the arm-radius check is the more useful case, and the exact numbers for it still have to be worked out. It should compare the prime radius, both pivot coordinates, `PivotDistance` and the stage flags before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns the design map's limit boxes into SuggestLimits, adopts a point of the map into the model
  * through the sizing screen's commits, and writes the readouts for the point under the pointer and
- * for the sized model. AdoptDesign rounds the point to kDigits digits and checks the rounded point
- * with EvaluateDesign. It then commits the prime radius and the axis's second value, runs the
- * sizing, and for a Whole run refreshes the dynamics.
+ * for the sized model. AdoptDesign and PointReadout both round the point to kDigits digits and
+ * evaluate the rounded point with EvaluateDesign, so the readout describes the design that adopting
+ * the point would commit. AdoptDesign then commits the prime radius and the axis's second value. A
+ * refused commit puts the model back as it was; otherwise the sizing runs, and for a Whole run the
+ * dynamics are refreshed.
  */
 #include "forms/DesignMapForm.h"
 
@@ -14,6 +16,7 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <memory>
 
 namespace trochix::geometry {
 
@@ -24,6 +27,18 @@
 std::string Shown(double v) {
     return text::ShortestDouble(v, kDigits);
 }
+
+// A point of the map as the model would receive it: the texts for the commits and the readout, and
+// the values read back from those texts for EvaluateDesign.
+struct RoundedDesign {
+    explicit RoundedDesign(Point p)
+        : primeText(Shown(p.x)), secondText(Shown(p.y)), prime(text::Val(primeText)),
+          second(text::Val(secondText)) {}
+
+    // The texts stay declared first: the values are initialised from them.
+    std::string primeText, secondText;
+    double prime, second;
+};
 
 std::string Length(const CamModel& m) {
     const std::string& u = m.UnitLabel[model::kLengthLabel];
@@ -37,6 +52,36 @@
     case MapAxis::Pivot: return "Pivot";
     }
     return "";
+}
+
+// Commits the prime radius and the axis's second value, and stops at the first refusal. A false
+// return may leave part of the design in the model; the caller puts the model back.
+bool CommitDesign(CamModel& m, model::Host& host, MapAxis axis, const RoundedDesign& d) {
+    switch (axis) {
+    case MapAxis::Roller:
+        // The && skips the follower commit once the prime commit is refused.
+        return CommitPrime(m, host, d.primeText).accepted &&
+               CommitFollower(m, host, d.secondText).accepted;
+    case MapAxis::Offset:
+        // Each commit checks against the other's present value: the larger prime first.
+        if (d.prime > std::fabs(m.Offset))
+            return CommitPrime(m, host, d.primeText).accepted &&
+                   CommitOffset(m, host, d.secondText).accepted;
+        return CommitOffset(m, host, d.secondText).accepted &&
+               CommitPrime(m, host, d.primeText).accepted;
+    case MapAxis::Pivot: {
+        if (!CommitPrime(m, host, d.primeText).accepted)
+            return false;
+        // Along the pivot's direction, as the suggestion moves it.
+        const double x = m.ArmPivotX, y = m.ArmPivotY, r = std::hypot(x, y);
+        m.ArmPivotX = static_cast<float>(r > 0.0 ? x * d.second / r : d.second);
+        m.ArmPivotY = static_cast<float>(r > 0.0 ? y * d.second / r : 0.0);
+        // The arm radius is committed again at its present value, so that its check runs against
+        // the moved pivot.
+        return CommitArmRadius(m, host, text::TrimmedStr(m.ArmRadius)).accepted;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,48 +121,21 @@
     }
     // The committed text and the checked value come from the same rounding, so the model receives
     // exactly the point that EvaluateDesign accepted.
-    const std::string primeText = Shown(design.x), secondText = Shown(design.y);
-    a.prime = text::Val(primeText);
-    a.second = text::Val(secondText);
+    const RoundedDesign d(design);
+    a.prime = d.prime;
+    a.second = d.second;
     // The rounded design is the one checked: rounding may carry a point across a bound.
     const MapPoint p = EvaluateDesign(m, axis, a.prime, a.second);
     if (!p.valid) {
         a.why = p.why;
         return a;
     }
-    bool taken = true;
-    switch (axis) {
-    case MapAxis::Roller:
-        // The && skips the follower commit once the prime commit is refused.
-        taken = CommitPrime(m, host, primeText).accepted &&
-                CommitFollower(m, host, secondText).accepted;
-        break;
-    case MapAxis::Offset:
-        // Each commit checks against the other's present value: the larger prime first.
-        if (a.prime > std::fabs(m.Offset))
-            taken = CommitPrime(m, host, primeText).accepted &&
-                    CommitOffset(m, host, secondText).accepted;
-        else
-            taken = CommitOffset(m, host, secondText).accepted &&
-                    CommitPrime(m, host, primeText).accepted;
-        break;
-    case MapAxis::Pivot: {
-        if (!CommitPrime(m, host, primeText).accepted) {
-            taken = false;
-            break;
-        }
-        // Along the pivot's direction, as the suggestion moves it.
-        const double x = m.ArmPivotX, y = m.ArmPivotY, r = std::hypot(x, y);
-        m.ArmPivotX = static_cast<float>(r > 0.0 ? x * a.second / r : a.second);
-        m.ArmPivotY = static_cast<float>(r > 0.0 ? y * a.second / r : 0.0);
-        // The arm radius is committed again at its present value, so that its check runs against
-        // the moved pivot.
-        taken = CommitArmRadius(m, host, text::TrimmedStr(m.ArmRadius)).accepted;
-        break;
-    }
-    }
-    a.adopted = taken;
-    if (!taken) {
+    // A commit may be refused after another was taken. The whole model is kept, since a commit
+    // writes more than its own value; on the heap, for the size of the results table.
+    const auto before = std::make_unique<const CamModel>(m);
+    a.adopted = CommitDesign(m, host, axis, d);
+    if (!a.adopted) {
+        m = *before;
         a.why = "The sizing screen refused this design.";
         return a;
     }
@@ -130,10 +148,12 @@
     return a;
 }
 
-std::string PointReadout(const CamModel& m, MapAxis axis, Point d) {
+std::string PointReadout(const CamModel& m, MapAxis axis, Point design) {
     const std::string unit = Length(m);
-    std::string s = "Prime " + Shown(d.x) + "  " + AxisCaption(axis) + " " + Shown(d.y) + unit;
-    const MapPoint p = EvaluateDesign(m, axis, d.x, d.y);
+    const RoundedDesign d(design);
+    std::string s = "Prime " + d.primeText + "  " + AxisCaption(axis) + " " + d.secondText + unit;
+    // The figures belong to the coordinates shown, which are the ones AdoptDesign would commit.
+    const MapPoint p = EvaluateDesign(m, axis, d.prime, d.second);
     // An invalid point still shows its coordinates, followed by the reason.
     if (!p.valid)
         return s + ": " + p.why;
